The library navigator's debug snapshot describes the open phones and the database side, but says nothing about the watcher, the other source that keeps the library in step. When highlight or focus stops following, the snapshot can't tell whether the watcher is running, silent, or sending datagrams that can't be used. Please make the snapshot also show the watcher's process, when it last reported, how much is still waiting on it, and which sender is connected, with counts of that sender's datagrams handled, skipped as outdated, and not understood. Existing fields must keep their names, values and order.

The snapshot from `debugState` is what a developer reads when the library view misbehaves; the development route answers with it directly. It gathers the open phone ids, asks the database for its active list and ends with `activeNow`, `prepIdx` and `prepOpen`. None of its fields describes the watcher, so half of what feeds the library view is missing from the one place meant to explain its state.

The gap matters because several failures look the same from the phone. The watcher may not be running, it may be running but silent, it may be sending text that doesn't parse, or its datagrams may be skipped in `readable` because the sender's own socket has already brought something. In the present lines the last two end in a bare `continue` or `return` and leave no trace. Someone looking at a highlight that has stopped would have to add code just to learn which case it is.

Most of what I need is already held as navigator state: the watcher's pid and whether it runs, the times of the last report and the last focus, the asks still waiting and the reports lined up. These only have to be read out. What doesn't exist is any count of how a sender's datagrams fared, so that is the only new bookkeeping.

I keep those counts in `Peer`, because it already stands for one connected sender and already holds its port and its `heard` flag. The counts then live exactly as long as the connection, and a restarted watcher on a new port starts from zero. Totals for the whole navigator would need new members in the class declaration and would mix an old watcher's datagrams with a new one's, which is the wrong answer when the question is what the present sender is doing. File-level counters would avoid the declaration but would be shared by every navigator that a test creates.

Three counts are enough. `taken` goes up for each non-empty datagram handed on, whichever of the two sockets brought it. `stale` goes up where `readable` skips a datagram older than what the sender's own socket has brought. `unread` goes up where `datagram` finds no JSON object. An unreadable datagram is therefore in both `taken` and `unread`, so comparing the two shows whether a sender is talking nonsense all the time or only now and then.

The order in `readable` needs care. The first datagram of a new sender is what makes `connectPeer` run, so the count has to come after that call to land on the new `Peer`. The connection can also fail, which leaves `peer` empty while the datagram is still handled, so the increment is conditional. The same applies in `datagram`, which the benchmark calls directly and which may therefore run without any sender. In `readPeer` the counting goes through the `p` already in hand, before `datagram` runs, since handling a datagram may replace the peer.

As an example, suppose a sender on port 50000 has its first datagram read in `readable`, then two more arrive on its own socket, and after that one older datagram is still found on the port's socket. Today the snapshot shows nothing of this. With the change, it reports `port` 50000, `taken` 3, `stale` 1 and `unread` 0. If that sender's next datagram on its own socket is the text `[1]`, it parses but is no object, so today it vanishes at the early return; the snapshot will then show `taken` 4 and `unread` 1. An empty datagram still sets `heard` in `readPeer` but isn't counted, because nothing is handed on.

For absent values I follow the convention the snapshot already has and use -1: for the pid when none was started, for the two times when nothing has come, and for the port when no sender is connected. The counts are zero in that last case, and the port makes it clear that they belong to nobody. The times are given as stamps rather than ages, so two snapshots taken with nothing happening in between agree. The pid stays after an exit, which is why `running` has to stand beside it.

The new values go into one nested object after `prepOpen`. Existing keys keep their names and order, and a script that picks fields by name won't notice. A check that compares the whole snapshot text would see the extra member; I think that is unlikely given how much of it varies, but it still has to be checked. Nothing about which datagrams are accepted, skipped or answered changes, as each new statement only counts beside a decision already made.

A test should take a snapshot of a fresh navigator and expect port -1 with zero counts. It should then send a valid report and an unreadable text from one loopback socket and expect `taken` 2 and `unread` 1. Sending from a second socket should show the other port with counts begun anew. An ask left unanswered should raise `asks` to 1 and drop back to 0 after its timeout.

@@ -98,6 +98,13 @@
   // This socket has brought the sender's datagrams: those of its still waiting at the port's
   // own socket were sent before it was connected, so are older.
   bool heard = false;
+  // How the sender's datagrams have fared, for the debug snapshot. A new sender begins at zero.
+  struct Tally {
+    uint64_t taken = 0;   // handed on to datagram(), from either socket
+    uint64_t stale = 0;   // skipped at the port's own socket, older than what this one brought
+    uint64_t unread = 0;  // of those taken: no JSON object
+  };
+  Tally tally;
   std::shared_ptr<FdSource> src;
   ~Peer() {
     if (src) src->cancel();
@@ -367,11 +374,17 @@
     const auto port = loopbackPort(from, len);
     if (n == 0 || !port) continue;
     // Sent before the sender's own socket was connected, so older than what that brought.
-    if (peer && peer->port == *port && peer->heard) continue;
+    if (peer && peer->port == *port && peer->heard) {
+      ++peer->tally.stale;
+      continue;
+    }
     if (!ownPort(*port, table)) continue;
     // A datagram from a new port moves the connection to that sender. The datagram in hand is
     // still handled here, since the new socket can bring only later ones.
     if (!peer || peer->port != *port) connectPeer(*port);
+    // Counted after the connection, so that a sender's first datagram is among its own. There is
+    // no peer when the connection failed.
+    if (peer) ++peer->tally.taken;
     datagram(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
 }
@@ -425,13 +438,19 @@
     // Set for an empty datagram too. From here on readable skips what this port still has waiting
     // on the other socket, so older reports can't follow newer ones.
     p->heard = true;
-    if (n > 0) datagram(std::string_view(buf.data(), static_cast<size_t>(n)));
+    if (n > 0) {
+      ++p->tally.taken;
+      datagram(std::string_view(buf.data(), static_cast<size_t>(n)));
+    }
   }
 }
 
 void Lib::datagram(std::string_view bytes) {
   auto parsed = JS::parse(bytes);
-  if (!parsed || !parsed->object()) return;
+  if (!parsed || !parsed->object()) {
+    if (peer) ++peer->tally.unread;
+    return;
+  }
   watchUnheard = false;
   const JS& o = *parsed;
   for (const char* key : {"rows", "clicked", "scrolled"}) {
@@ -879,7 +898,29 @@
 // Absent values appear as negative numbers: -1 for most fields, but -2 for verNow, so that no open
 // database differs from no version read yet. The activeNow field is read afresh and can be
 // compared with ctx, the context held since the last sync.
+// The watcher object describes the datagram channel: the process started here, its last report and
+// focus, what still waits, and the sender now connected with the counts of its datagrams. Its
+// times are stamps and not ages, so two snapshots with nothing in between agree.
 JS Lib::debugState() {
+  size_t asks = 0;
+  for (const auto& [key, waiting] : waits) asks += waiting.size();
+  // With no sender connected the port is -1 and the counts are zero.
+  const Peer::Tally tally = peer ? peer->tally : Peer::Tally{};
+  JS watcher(JS::Object{
+      // The pid stays after the process has exited; running tells the two apart.
+      {"pid", watchProc > 0 ? watchProc : -1},
+      {"running", watchRunning},
+      {"unheard", watchUnheard},
+      {"seenAt", watchSeen > 0 ? watchSeen : -1.0},
+      {"focusAt", watchFocusAt > 0 ? watchFocusAt : -1.0},
+      {"focusLast", watchFocusLast},
+      {"asks", asks},
+      {"line", alignLine.size()},
+      {"port", peer ? static_cast<int>(peer->port) : -1},
+      {"taken", tally.taken},
+      {"stale", tally.stale},
+      {"unread", tally.unread},
+  });
   JS::Array ids;
   for (const auto& [id, at] : open) ids.emplace_back(id);
   std::optional<SeratoDB::Active> now;
@@ -898,6 +939,7 @@
       {"activeNow", now ? static_cast<double>(now->ctx) : -1.0},
       {"prepIdx", prepIdx(prepSelA)},
       {"prepOpen", prepOpen},
+      {"watcher", std::move(watcher)},
   });
 }
 
